Make the in-memory request body in the pipeline tests fail after `abort()`, as a real connection does. Today, aborting it only empties it, so the next read reports a normal end of body and a cut upload looks like a complete one. `BodySource` promises that reads fail once the connection is cut. `readChunk()` and `drain()` on the test body should then throw `ConnectionError`. Please also cover `Request::readAll()` after an abort before the first piece, between two pieces, and after the last piece but before the end. Otherwise truncated data could pass for a whole body unnoticed.

`PiecesBody` stands in for the connection that a request body arrives on, and its `abort()` does nothing but clear `_pieces`. An empty `_pieces` is also how `readChunk()` recognises the end of the body: it returns `std::nullopt`. An aborted body and a fully read body are therefore the same state, and whoever reads next is told that everything has arrived.

That contradicts the interface it overrides. `BodySource::abort()` is documented as cutting the connection so that reads fail from then on, and both `readChunk()` and `drain()` are documented as throwing `ConnectionError`. The difference matters to a handler that collects an upload: an end of body means that the data can be used, while a `ConnectionError` means that it is incomplete. With the present stand-in, a test of that distinction would see a successful read where the server would report a failure.

Take the pieces "0123", "4567" and "89", read the first one, then call `request.abort()` and `request.readAll(10)`. `Request` holds only a pointer to its body source and no state of its own for an abort, so it probably just forwards the call. Under the present lines `_pieces` is then empty, the next `readChunk()` returns `std::nullopt`, and `readAll()` should hand back an empty `QByteArray` without any error. With the new lines that same `readChunk()` throws `ConnectionError` with the text "the connection was cut", and `readAll()` has no body to return.

The cause is one container carrying two meanings, so I give the cut its own member, `_cut`. `abort()` sets it, and `readChunk()` and `drain()` look at it before they touch `_pieces`. Clearing the pieces in `abort()` then serves no purpose, because no later call gets as far as them. Throwing whenever `_pieces` is empty would be wrong, since that is the regular end of every body. A second `BodySource` that always fails would also work for one test, but it would leave this `abort()` misleading for the next person who relies on it.

The order inside `readChunk()` matters. The counter `reads` goes up first and the check for the cut comes after it, so a call that fails is counted just like the call that reports the end. This lets the test state how many reads happened: one more than the pieces taken before the cut. A larger number would mean that `readAll()` asked again after a failure. `drain()` keeps leaving `reads` alone, and it gets the same check so that the two reading functions agree, although the new test exercises only `readAll()`.

The test runs three rows, which differ in how many pieces are read before the abort: 0, 1 and 3. The last is the most interesting edge case. All ten bytes have been handed out by then, but the end of the body has not been reported, so the body still must not count as complete. For that row the expected value of `reads` is 4, the same count that a clean read to the end gives, so only the exception tells the two situations apart. The pieces taken first are compared with the ones supplied, which shows that the abort and not an earlier fault causes the failure.

I compare the error's text as well as its type. The text originates in `PiecesBody`, so finding it in the caught exception shows that the original error reached the caller through `readAll()`. This assumes that `Request` passes the exception on without rewording it, which is probably so given that its reading functions are documented with the same `ConnectionError`. The limit passed to `readAll()` is 10, exactly the size of the whole body, so the size check should play no part in any row.

If `readAll()` returns normally, the test has to say so usefully. A bare failed check would only tell the reader that no exception came, so the failure message includes the bytes that were returned. An empty value there points straight at a cut mistaken for an end. Any exception of another type is left uncaught, because it would be a different fault and should not be reported as this one.

@@ -46,6 +46,9 @@
         // Counted before the check for emptiness, so the call that reports the end counts too:
         // three pieces read to the end give 4.
         ++reads;
+        // Checked after counting, so a call that fails counts as well.
+        if (_cut)
+            throw ConnectionError("the connection was cut");
         if (_pieces.empty())
             co_return std::nullopt;
         // Copied before pop_front(), which destroys the element that front() refers to.
@@ -57,16 +60,20 @@
     QCoro::Task<void> drain() override
     {
         // Leaves reads alone, so that the count covers calls of readChunk() only.
+        if (_cut)
+            throw ConnectionError("the connection was cut");
         _pieces.clear();
         co_return;
     }
 
-    void abort() override { _pieces.clear(); }
+    // Kept apart from running out of pieces, which is the regular end of a body.
+    void abort() override { _cut = true; }
 
     int reads = 0;
 
 private:
     std::deque<QByteArray> _pieces;
+    bool _cut = false;
 };
 
 // The outcome of a task that is expected to finish without waiting for anything; a bounded
@@ -126,6 +133,8 @@
     void jsonResponseNamesItsCharset();
     void readAllStopsAtTheLimit_data();
     void readAllStopsAtTheLimit();
+    void readAllFailsOnceTheConnectionIsCut_data();
+    void readAllFailsOnceTheConnectionIsCut();
 };
 
 void TestPipeline::middlewaresRunOutsideIn()
@@ -300,5 +309,35 @@
     QCOMPARE(body.reads, reads);
 }
 
+void TestPipeline::readAllFailsOnceTheConnectionIsCut_data()
+{
+    QTest::addColumn<int>("piecesRead");
+
+    QTest::newRow("before the first piece") << 0;
+    QTest::newRow("between two pieces") << 1;
+    // All bytes have been handed out, but the end of the body has not been reported.
+    QTest::newRow("after the last piece, before the end") << 3;
+}
+
+void TestPipeline::readAllFailsOnceTheConnectionIsCut()
+{
+    QFETCH(int, piecesRead);
+
+    const QList<QByteArray> pieces {"0123", "4567", "89"};
+    PiecesBody body(pieces);
+    Request request(headOf("POST", "/pair"), std::nullopt, &body);
+    for (int i = 0; i < piecesRead; ++i)
+        QCOMPARE(finish(request.readChunk()), pieces.at(i));
+    request.abort();
+    try {
+        const QByteArray all = finish(request.readAll(10));
+        QFAIL(QByteArray("readAll() took the cut for the end and returned: " + all).constData());
+    } catch (const ConnectionError& error) {
+        QCOMPARE(QByteArray(error.what()), QByteArray("the connection was cut"));
+    }
+    // The failing read is the last one; nothing is asked for after it.
+    QCOMPARE(body.reads, piecesRead + 1);
+}
+
 QTEST_GUILESS_MAIN(TestPipeline)
 #include "test_pipeline.moc"
